The simulator plays the server so that a client's behaviour can be checked, but it often misjudges how that client leaves. If the client sends the end-session verb in place of authentication message 1, the log calls it a malformed message. In place of message 3, it is treated as a failed proof. After a refused or withheld answer, the log says "client left" even if the client ended the session properly or never closed. An end-session verb should be recognised wherever the dialogue waits for a verb, ending it unanswered, and those two "client left" lines should say how the client left. Existing wording should otherwise stay.

The simulator exists to provoke a client and record what it does, so the moment when the client gives up is one of the most interesting things in its log. At present the end-session verb is understood in two places only: `startProxy` tests for it before the proxy-session request, and `identify` tests for it when `noProxy` is set. Everywhere else it is either judged as a bad instance of the verb that was expected, or counted as anonymous bytes.

The clearest case is authentication message 1. `opened` requires `data` to be non-null, and `authData` probably gives null for any verb that is not an authentication verb. An end-session verb therefore ends up in the `!opened` branch, and the log says "authentication message 1 is malformed; ending". The client did nothing malformed. It declined to go on, which is a sensible reaction if the proxy answer was spoiled on purpose.

Message 3 is worse, because the effect probably goes beyond the log. The code after `data = authData(verb)` treats whatever arrived as a proof that the client holds the session key, and an end-session verb cannot be that proof. The stage then most likely answers with a refusal and waits for a client that has already said goodbye. This is also the natural place for a client to end the session, since message 2 is where `badChallenge` and `outOfSequence` take effect.

The third gap is in the two waits. `waitForLeave` and the `Sent::kWithheld` case both call `wireDrainUntilClosed`, which returns just a byte count, and both then log "client left". A client that sent an end-session verb, one that simply closed, and one that stayed silent until the receive time-out differ at most in that number. For the silent client, the statement that it left is not even true.

For the stages that read verbs I want one small predicate, `clientEnded`, which tests the code, writes the log line and leaves the flow to the caller. Its last argument completes the line, so `startProxy` passes an empty text and still logs "client ended the session", while the `noProxy` branch still logs "client ended the session: no proxy capability". The other places say where the verb arrived: before the Identify verb, or in place of authentication message 1 or 3.

I considered putting the test into `receive`, so that it returned false for an end-session verb and no stage had to ask. That mixes two meanings, however. A false result there means that no verb was delivered, whereas the `noProxy` branch waits for precisely this verb and needs to know that it came. An explicit question in each stage costs one line and keeps the wording specific to the place.

The position of the test in `authenticate` matters. The comment above the wipe of `passwordKey` says that the wipe comes before any branch can return, so I ask about the end-session verb directly after `osWipe` and before `!opened` is examined. For message 3 the test comes before `authData`, so the verb is never taken for a proof and no verdict is built for it.

For the waits I need more than a count, so `watchLeave` reads with `wireReadSome` until that reports something other than `kOk`. It keeps the total, the first `kVerbHeader` bytes and the final `WireResult`. The total still includes every byte that arrived, so the number in both log lines keeps its meaning. The copy loop places each byte by its position in the whole stream, because a header may arrive split over several reads.

Calling `wireRecvVerb` in these waits looks tempting, but a client that closes part-way through a verb would leave me without a reliable count, and the count is what the existing lines report. I would also rather not spell out the header layout in this function. Instead I let `makeVerb` build an end-session verb as long as everything that arrived, and I compare the headers. That recognises exactly one complete end-session verb in the normal form. A verb that is cut off announces a different length from the total and does not match, and neither does one followed by further bytes.

The bounds follow from `makeVerb`, which takes a `uint16_t` length of at least 4. Fewer than `kVerbHeader` bytes or more than `UINT16_MAX` skip the comparison, and `ended` stays false. A withheld response line or page goes through the same wait, and there the client's bytes are probably enciphered commands. They would have to match a whole header, length included, to be mistaken for the verb, which I accept.

`leaveNote` turns the result into the end of the log line. A recognised end-session verb comes first, even if the socket fails afterwards, because the client's intention is then known. If no close was seen, the note says that the socket failed or stayed idle; `WireResult::kFailed` covers both, so I do not claim to know which one it was. A plain close adds nothing, and those lines read as they do today.

Take a 4-byte end-session verb sent after a refused proxy session, followed by a close. Today `waitForLeave` logs "client left (4 more bytes)". With the new code `watchLeave` counts 4 bytes, the header equals the one from `makeVerb(VERB_ENDSESSION, 4)`, and the line becomes "client left (4 more bytes): it ended the session". If the client closes without sending anything, both versions log "client left (0 more bytes)". The same 4-byte verb in place of message 1 changes from the malformed line to "client ended the session in place of authentication message 1".

Two smaller effects are visible in `identify`. An end-session verb that arrives first is logged as such instead of as "expected the Identify verb; ending", and it still gets no answer. With `noProxy` set, a verb other than end-session currently passes without any remark on it in that branch; it now gets "expected the end-session verb; ending", modelled on the Identify line. The dialogue ends in both cases, as it does now.

A test should send the end-session verb in place of message 3 and check that the connection closes without a verdict. It should do the same for message 1 and check that the log no longer says malformed. For the waits, it should cover a whole end-session verb, the same verb written one byte at a time, a verb cut short and a plain close, checking the byte count in each. The existing lines in `startProxy` and in the `noProxy` branch deserve a check that their text is unchanged.

@@ -68,6 +68,8 @@
 constexpr unsigned char kVerdictRefused = 2;
 // How much of a command the log shows.
 constexpr size_t kLoggedCommandMax = 2000;
+// How much one read takes while the simulator only waits for the client to leave.
+constexpr size_t kLeaveChunkBytes = 1024;
 
 // kNext moves the dialogue to its next stage. kEnd skips everything left and goes straight to
 // wiping the key and closing the socket in serveConnection.
@@ -163,6 +165,58 @@
     return true;
 }
 
+// True when the verb that arrived ends the session. Logs it then; `where` completes the line.
+[[nodiscard]] bool clientEnded(const Dialogue& d, const Verb& verb, const char* where) {
+    // A client may end the session in place of the verb a stage waits for, so each stage asks this
+    // before it judges the verb by its own rules. The end-session verb is never answered.
+    if (verb.code != VERB_ENDSESSION) return false;
+    TRACE("(%s, %d) #%u client ended the session%s\n", TRACE_AT, d.id, where);
+    return true;
+}
+
+// How a client left while the simulator only waited for it.
+struct Leave {
+    size_t bytes = 0;                         // everything that arrived during the wait
+    bool ended = false;                       // those bytes were exactly one end-session verb
+    WireResult result = WireResult::kClosed;  // what ended the wait: a close or a failure
+};
+
+// Reads and discards until the client closes, the socket fails or the idle time-out expires.
+Leave watchLeave(const Dialogue& d) {
+    Leave leave;
+    unsigned char chunk[kLeaveChunkBytes];
+    unsigned char header[kVerbHeader] = {};
+    for (;;) {
+        size_t got = 0;
+        leave.result = wireReadSome(d.fd, chunk, sizeof chunk, &got);
+        if (leave.result != WireResult::kOk) break;
+        // The header may arrive in pieces, so each byte is placed by its position in the whole
+        // stream; everything behind the header is only counted.
+        for (size_t i = 0; i < got && leave.bytes + i < kVerbHeader; ++i) {
+            header[leave.bytes + i] = chunk[i];
+        }
+        leave.bytes += got;
+    }
+    // The header must be the one of an end-session verb exactly as long as all that arrived, so a
+    // verb cut short, or one with more bytes behind it, does not count.
+    if (leave.bytes >= kVerbHeader && leave.bytes <= UINT16_MAX) {
+        std::vector<unsigned char> wanted =
+            makeVerb(VERB_ENDSESSION, static_cast<uint16_t>(leave.bytes));
+        leave.ended = std::memcmp(header, wanted.data(), kVerbHeader) == 0;
+    }
+    return leave;
+}
+
+// The end of the log line about a client that left; empty for a plain close.
+const char* leaveNote(const Leave& leave) {
+    // The verb comes first: it shows what the client meant, even when the socket failed after it.
+    if (leave.ended) return ": it ended the session";
+    if (leave.result != WireResult::kClosed) {
+        return ": no close seen, the socket failed or stayed idle";
+    }
+    return "";
+}
+
 // What follows an answer that was not sent whole.
 Flow afterAnswer(const Dialogue& d, Answer answer, Sent sent) {
     // The hostile mode is logged even for an answer sent whole, so the log shows every altered
@@ -181,9 +235,9 @@
             // The simulator withholds the answer without closing: it keeps reading and discarding,
             // so the connection ends only when the client closes it or when the receive timeout
             // from wireSetTimeouts expires.
-            size_t dropped = wireDrainUntilClosed(d.fd);
-            TRACE("(%s, %d) #%u client left; %zu more bytes had arrived\n", TRACE_AT, d.id,
-                  dropped);
+            Leave leave = watchLeave(d);
+            TRACE("(%s, %d) #%u client left; %zu more bytes had arrived%s\n", TRACE_AT, d.id,
+                  leave.bytes, leaveNote(leave));
             return Flow::kEnd;
         }
         case Sent::kCut:
@@ -215,8 +269,9 @@
 Flow waitForLeave(const Dialogue& d) {
     // Called after a refused proxy session or a refused authentication. The simulator never closes
     // first, so the client's reaction to the refusal is what ends the connection.
-    size_t dropped = wireDrainUntilClosed(d.fd);
-    TRACE("(%s, %d) #%u client left (%zu more bytes)\n", TRACE_AT, d.id, dropped);
+    Leave leave = watchLeave(d);
+    TRACE("(%s, %d) #%u client left (%zu more bytes)%s\n", TRACE_AT, d.id, leave.bytes,
+          leaveNote(leave));
     return Flow::kEnd;
 }
 
@@ -224,6 +279,7 @@
     Verb verb;
     // The dialogue must open with Identify; any other first verb ends it without an answer.
     if (!receive(d, "the Identify verb", &verb)) return Flow::kEnd;
+    if (clientEnded(d, verb, " before the Identify verb")) return Flow::kEnd;
     if (verb.code != VERB_IDENTIFY) {
         TRACE("(%s, %d) #%u expected the Identify verb; ending\n", TRACE_AT, d.id);
         return Flow::kEnd;
@@ -239,10 +295,11 @@
           d.options.ebcdic ? "EBCDIC" : "ASCII", d.options.noProxy ? "off" : "on");
     if (sendVerb(d, Answer::kIdentify, std::move(answer)) == Flow::kEnd) return Flow::kEnd;
     // Without the proxy capability the dialogue always ends here. Checking for the end-session
-    // verb only decides whether the log notes that the client ended it.
+    // verb only decides what the log says about the client's reaction.
     if (!d.options.noProxy) return Flow::kNext;
-    if (receive(d, "the end-session verb", &verb) && verb.code == VERB_ENDSESSION) {
-        TRACE("(%s, %d) #%u client ended the session: no proxy capability\n", TRACE_AT, d.id);
+    if (receive(d, "the end-session verb", &verb) &&
+        !clientEnded(d, verb, ": no proxy capability")) {
+        TRACE("(%s, %d) #%u expected the end-session verb; ending\n", TRACE_AT, d.id);
     }
     return Flow::kEnd;
 }
@@ -250,10 +307,7 @@
 Flow startProxy(Dialogue& d) {
     Verb verb;
     if (!receive(d, "the proxy-session request", &verb)) return Flow::kEnd;
-    if (verb.code == VERB_ENDSESSION) {
-        TRACE("(%s, %d) #%u client ended the session\n", TRACE_AT, d.id);
-        return Flow::kEnd;
-    }
+    if (clientEnded(d, verb, "")) return Flow::kEnd;
     if (verb.code != VERB_PROXYSESS) {
         TRACE("(%s, %d) #%u expected the proxy-session request; ending\n", TRACE_AT, d.id);
         return Flow::kEnd;
@@ -338,6 +392,9 @@
     bool opened = data != nullptr && simCbc(passwordKey, DES_DECIPHER, data, kAuthDataBytes);
     // The password key is wiped right after its only use, before any branch can return.
     osWipe(passwordKey, sizeof passwordKey);
+    // Asked only after the wipe, and before the verb is called malformed: a client that was given
+    // a spoiled proxy answer may well end the session here.
+    if (clientEnded(d, verb, " in place of authentication message 1")) return Flow::kEnd;
     if (!opened) {
         TRACE("(%s, %d) #%u authentication message 1 is malformed; ending\n", TRACE_AT, d.id);
         return Flow::kEnd;
@@ -366,6 +423,9 @@
     if (!receive(d, "authentication message 3 (a wrong password ends here)", &verb)) {
         return Flow::kEnd;
     }
+    // A client that rejects message 2 (a spoiled challenge, a wrong verb code) may end the session
+    // instead of sending its proof. That is no failed proof, so no verdict is sent.
+    if (clientEnded(d, verb, " in place of authentication message 3")) return Flow::kEnd;
     data = authData(verb);
     // Message 3 proves that the client holds the session key: once deciphered, it must read the
     // server challenge followed by the session key itself. The && chain means memcmp runs only
